Resuming from the pause dialog can leave the player stuck when the scene is set up incompletely. If the countdown has no number template, or sits under a hidden parent, the clock stays at 0. A countdown without its MessageTimeCount is opened anyway and left over the running game. A pause dialog without an Animator never goes away. In these cases resume should still bring play back with no dead dialog on screen, and a template already set on the countdown should not be lost. The warnings, including one for a video button that cannot be greyed, should say which object is at fault.

The pause works by setting the time scale to 0.0f in ShowMessageBox, so every path out of the dialog has to set it back to 1.0f or hand that duty to something that will. ButtonCloseClick hands it to the countdown: MessageTimeCount makes a copy of effectTimeShow, and that number restarts the clock when it reaches 0. The present code falls back to 1.0f in two situations: countTimeResume is empty, or the countdown object has no MessageTimeCount. Any other fault is treated as success.

The worst gap is the number template. ButtonCloseClick assigns effectCount to count->effectTimeShow without looking at it, then calls StartCount. If effectCount is empty, the countdown probably has nothing to copy, so no number exists to restart the clock. The assignment also overwrites a template that the countdown may have been given in the scene, which turns a working countdown into a broken one. I still have to check what StartCount does with an empty template, but this dialog should not depend on it for recovery.

A second way to freeze is a countdown under a hidden parent. dialog::Open only calls SetActive(true) on the countdown itself, so the object stays inactive in the hierarchy. Behaviours on inactive objects receive no per-frame calls, so a number created there would not count. The clock would stay at 0.0f and the player would see nothing that explains why.

The MessageTimeCount fallback has a different flaw, which is its order. The countdown is opened first and its component is looked up afterwards. When the component is missing, the clock goes back to 1.0f, but the countdown dialog has already been shown and nothing in this function hides it again. The main page treats an open dialog as covering the swipe surface, so the run would probably go on without accepting swipes.

I therefore want to decide whether the countdown can work before opening it. A file-local function, CountdownFault, takes the countdown and the pause dialog's template and returns a description of the first problem, or an empty string when there is none. ButtonCloseClick then has a single recovery branch that logs the fault and sets the time scale to 1.0f, so the faults share one outcome and cannot drift apart. The alternative is to open the countdown, test it, and hide it again on failure, but that starts an opening animation only to cancel it and needs the same recovery in several branches. Keeping the function local also means that the class declaration stays as it is.

For the template, a set effectCount still takes priority, as it does now. An empty one no longer replaces what the countdown already holds, and only when both are empty is the countdown reported as having no number. Take a countdown at Canvas/Resume whose own effectTimeShow is set, with effectCount empty. Under the present lines its template becomes empty before StartCount runs; under the new lines it keeps its template and counts normally. If both are empty, the present lines leave the time scale at 0.0f unless StartCount rescues it, while the new lines set it to 1.0f and log "the resume countdown Canvas/Resume has no number to count with: the run goes on at once".

Closing the pause dialog itself has a similar silent failure. dialog::Close only sets a trigger on an Animator, so without that component it does nothing and the pause dialog stays up over the resumed game. I hide the object directly in that case and log a warning with its path. A dialog that has an Animator still closes through its trigger. Hiding happens before the countdown is examined, which matters if the countdown is a child of the pause dialog: it is then found to be under a hidden parent, and the run goes on at once instead of freezing.

ShowMessageBox has a smaller version of the same problem. Its comment says that the video button is always shown disabled, yet a button without ButtonStatus is skipped without a word and keeps whatever state it had. I add a warning there with the button's path. I leave an empty butShareVideo silent, because a scene with no video button has nothing that could wrongly look enabled. The warning repeats each time the dialog is filled, which is acceptable for a scene mistake that somebody should fix.

The messages matter because these are wiring faults that are fixed in the scene. "The resume countdown has no MessageTimeCount" does not say which object was wired, whereas GameObject::path() gives the place to look. The text for an empty countTimeResume stays the same, since there is no object to name. The log text for the missing component does change by gaining the path, so anything that matches that line exactly would notice.

Tests should pin down the clock and the visible objects rather than only the log. With a countdown lacking MessageTimeCount, the scale should be 1.0f after ButtonCloseClick and the countdown should still be inactive. With no template on either side, or with a hidden parent, the scale should also be 1.0f. With only the countdown's own template set, that template should survive and the scale should still be 0.0f right after the click. A pause dialog without an Animator should be inactive after resume, and a fully wired one should open its countdown with effectCount as its template, as it does today.

@@ -4,17 +4,44 @@
 #include "core/DialogTriggers.h"
 #include "core/Modules.h"
 #include "lang/AllLanguages.h"
+#include "platform/animation/Animator.h"
 #include "platform/log/Log.h"
 #include "platform/object/World.h"
 #include "ui/dialogs/DialogSteps.h"
 #include "ui/main/ButtonStatus.h"
 #include "ui/main/PageMainGame.h"
 
+#include <string>
+
+namespace {
+
+// What keeps the resume countdown from starting the clock again, or an empty text when it can. The
+// number it counts with is the pause dialog's template, or the countdown's own when that one is empty.
+std::string CountdownFault(const engine::GameObject* countdown,
+                           const engine::Handle<engine::GameObject>& numberTemplate) {
+    if (countdown == nullptr) return "the pause dialog has no resume countdown";
+    const std::string name = "the resume countdown " + countdown->path();
+    const auto* count = countdown->GetComponent<MessageTimeCount>();
+    if (count == nullptr) return name + " has no MessageTimeCount";
+    if (numberTemplate.get() == nullptr && count->effectTimeShow.get() == nullptr)
+        return name + " has no number to count with";
+    // Under a hidden parent the countdown would be opened but never run.
+    const engine::GameObject* parent = countdown->parentObject();
+    if (parent != nullptr && !parent->activeInHierarchy()) return name + " is under a hidden object";
+    return {};
+}
+
+} // namespace
+
 void MessagePauseGame::ShowMessageBox() {
     // The video button is always shown disabled; the hub has no share-video state to set yet, so the
     // dialog greys it itself.
-    if (engine::GameObject* video = butShareVideo.get())
-        if (auto* status = video->GetComponent<ButtonStatus>()) status->Disable();
+    if (engine::GameObject* video = butShareVideo.get()) {
+        if (auto* status = video->GetComponent<ButtonStatus>())
+            status->Disable();
+        else
+            engine::Log::Warning("the video button " + video->path() + " has no ButtonStatus: it is not greyed");
+    }
     UpdateLanguages();
     // Movement, physics and timed calls of the whole game stand still until the clock runs again.
     world().clock().setTimeScale(0.0f);
@@ -29,20 +56,23 @@
 
 void MessagePauseGame::ButtonCloseClick() {
     dialog::Close(&gameObject());
+    if (gameObject().GetComponent<engine::Animator>() == nullptr) {
+        // Without an animator the closing trigger does nothing: the dialog would stay over the run.
+        engine::Log::Warning("the pause dialog " + gameObject().path() + " has no Animator: it is hidden at once");
+        gameObject().SetActive(false);
+    }
     engine::GameObject* countdown = countTimeResume.get();
-    if (countdown == nullptr) {
-        // With nothing to count the run down, it goes on at once rather than staying frozen.
-        engine::Log::Warning("the pause dialog has no resume countdown: the run goes on at once");
+    const std::string fault = CountdownFault(countdown, effectCount);
+    if (!fault.empty()) {
+        // With nothing able to count the run down, it goes on at once rather than staying frozen, and
+        // the countdown is not opened over it.
+        engine::Log::Warning(fault + ": the run goes on at once");
         world().clock().setTimeScale(1.0f);
     } else {
         dialog::Open(countdown);
-        if (auto* count = countdown->GetComponent<MessageTimeCount>()) {
-            count->effectTimeShow = effectCount;
-            count->StartCount();
-        } else {
-            engine::Log::Warning("the resume countdown has no MessageTimeCount: the run goes on at once");
-            world().clock().setTimeScale(1.0f);
-        }
+        auto* count = countdown->GetComponent<MessageTimeCount>();
+        if (effectCount.get() != nullptr) count->effectTimeShow = effectCount;
+        count->StartCount();
     }
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
